The make-book tests check that page counts, spans and titles just past their limits are refused, but not that the nearest allowed values work. A limit that became one too strict would go unnoticed. Cover the smallest and largest page count and span, and the longest English title.

The comment in the refusal test states the limits from the outside: 0 and 1001 pages are refused, so are spans of 0 and 65536, and a title of 94 letters fails because the prefix DCB brings it to 97 bytes, one more than the title field holds. Those cases pin only one side of each limit. If make-book began to refuse 1000 pages as well, the case for 1001 would still pass, and a user with a valid book of 1000 pages would be turned away.

The allowed neighbours follow from the same comment: 1 and 1000 for pages, 1 and 65535 for the span, and 93 letters for the title, since 93 plus the three letters of DCB is exactly 96 bytes. I put them in a test of their own, because the refusal table expects the command to fail, while these runs must succeed. Two runs are enough: one with both numbers at their minimum and one with both at their maximum, each with the full-length title.

Exit status 0 alone would miss a value that is accepted but stored wrongly, so the test reads each book back with book-info. For the second run the output has to end with pages: 1000, span: 65535 and prepared: no. A span cut to a smaller number would fail there. The English title is compared up to its line break, so a lost last letter fails.

Both runs write to the same path, so the second also replaces the first book; differing numbers keep a stale file from passing. I leave the Chinese title options out, because the gap I want to close concerns the two numbers and the English title. The comment on the refused values gets a pointer to the new test, so that whoever moves a limit finds both sides. The program itself needs no change.

@@ -112,6 +112,29 @@
     EXPECT_EQ(bytes.mid(160, 96), QByteArray(96, '\0'));
     run = RunCli({QStringLiteral("book-info"), strBook});
     EXPECT_TRUE(run.strOut.contains(QStringLiteral("title (Traditional Chinese): DCBMaths\n")));
+}
+
+// The outermost values that make-book takes, next to those WrongArgumentsExitWithTwo has it refuse.
+TEST_F(BookCommandsTest, MakeBookTakesValuesAtTheLimits) {
+    const QString strBook = Path(QStringLiteral("limits.dcb"));
+    // With the prefix DCB these 93 letters fill all 96 bytes of a title field.
+    const QString strTitle(93, u'x');
+    const QList<QPair<QString, QString>> limits = {
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("1000"), QStringLiteral("65535")}};
+    for (const auto& [strPages, strSpan] : limits) {
+        CliRun run = RunCli({QStringLiteral("make-book"), strBook, QStringLiteral("--guid"), kGuid,
+                             QStringLiteral("--title"), strTitle, QStringLiteral("--pages"),
+                             strPages, QStringLiteral("--span"), strSpan});
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        run = RunCli({QStringLiteral("book-info"), strBook});
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_TRUE(run.strOut.contains(QStringLiteral("title (English): DCB") + strTitle + u'\n'))
+            << run.strOut.toStdString();
+        EXPECT_TRUE(run.strOut.endsWith(
+            QStringLiteral("pages: %1\nspan: %2\nprepared: no\n").arg(strPages, strSpan)))
+            << run.strOut.toStdString();
+    }
 }
 
 // The preparation block and page table written where docs/book-format.md puts them show up.
@@ -182,7 +205,8 @@
     // Several values lie just past a limit. A title of 94 letters grows to 97 bytes with the
     // prefix DCB, one more than the 96 of a title field, and 32 Chinese characters take 96 bytes
     // in UTF-8 even before the prefix. For pages, 0 and 1001 are refused, for the span 0 and
-    // 65536.
+    // 65536. MakeBookTakesValuesAtTheLimits has the nearest page counts, spans and English title
+    // that are taken.
     const struct {
         const char* pName;
         QStringList args;
